Some EIS dataset XML tests handle errors badly. When a read gives no EIS dataset, two of them dereference an error that may not be set. The comma-locale test uses the imported datasets without checking their kind. A failing hand-written case prints only its name, without the format version or how the read ended. These failures should stop cleanly and say what happened, so that a regression can be understood from the test output. Also check that a measurement holding a dataset that refuses to be written is refused with that dataset's error code.

The weakness here is in how the tests behave once something has gone wrong. TablesCutIntoManySectionsReadBackEqual and ReadsColumnsByTheirGroupAndKeepsMergedSections both assert read.eis() and stream read.error->getMessageFormatted() as the explanation. That expression is evaluated exactly when read.eis() is null, and a null there does not imply that an error exists.

ReadResult holds a dataset and an optional error, and eis() is a dynamic cast of that dataset. If the reader returned a DcDataset by mistake, eis() would be null while error would be empty. Dereferencing the empty optional is undefined behaviour, so the test could crash or print nonsense at the very moment when a clear message is needed.

To fix this, I add a small helper, outcome, which takes the ReadResult and describes it in words. It looks at the error only if one is set, then distinguishes an EIS dataset from a DC dataset, and finally covers the case with neither. For the mistaken DC read, the present assertion dereferences an empty optional, whereas the new one prints "read as a DC dataset". For an ordinary refusal the reader's formatted message still appears, now preceded by "error: ". Guarding the optional inline at both assertions would also work, but it would duplicate a conditional and still would not say which kind of dataset came back.

The locale test has a similar problem with a different cause. It casts datasets[0] to DcDataset and calls getTracks() on the result in the same expression, then dereferences the cast of datasets[1] to pass it to expectSameEis. The assertion before these lines only establishes that there are two datasets, not what kind they are. If they came back in swapped order, the first cast would give null and the test would call a member function through it. I store both casts in dcBack and eisBack and assert each one separately, so the output names the index with the wrong kind. The comparisons themselves stay the same.

HandWrittenElements is less dangerous but uninformative. It streams only c.name into its two expectations, so a case that should load but is refused hides the reader's reason, and the version has to be looked up in the table. Take the last case, which is read at version 1 and expects a refusal. If it suddenly loaded, the present output would give its name and a mismatch between true and false. The new output adds "version 1" and "read as an EIS dataset".

For the name and version I prefer SCOPED_TRACE to longer streamed messages, because readDataset has expectations of its own: that the text parses, and that a missing dataset goes together with an error. A failure of those inside the loop currently does not carry the case name, since nothing in the loop passes it on. With the trace set before the call, they carry it as well. The trace is scoped to one iteration, so one case cannot label the failures of the next.

I keep the condition !c.ok && read.error around the code comparison. It looks as if it might skip a refusal without a reason, but readDataset already fails when the dataset is null and no error is set. Asserting the same thing again would only report one fault twice. What was missing was the name of the case on that failure, and the trace provides it. I extend the comment so that the condition does not look like an oversight.

On the writing side, the test for a dataset whose columns do not match its header checks the dataset only on its own. In real use a dataset is usually saved inside a Measurement, and its contract says that one refusing dataset refuses the whole measurement, with no element and the dataset's reason in serializer.error. I add that case with a valid dataset from makeEisDataset placed first, followed by a copy of shortPath. This order matters, because by the time the second dataset refuses, the first has probably been written already, and a half-filled measurement must not be returned as the result.

For that case I expect a null result, a set error and the same code as the dataset gave alone, which the preceding check fixes as RESOURCE_CONTENT_INVALID. I do not compare the complete message, because the contract promises the reason rather than identical wording. The second XmlSerializer is a fresh object, so nothing left over from the first attempt can satisfy the checks. It shares the same document, which is harmless because results are created unattached.

Everything stays within the tests and uses types the program already declares. The existing checks keep their strictness, and passing runs of the older tests behave as before. The new expectation about the measurement rests on its documented behaviour, so if it ever fails, the writer is the first place to look.

@@ -78,6 +78,18 @@
         std::vector<Track>{f, Track{1, 1, 2, 3}, Track{0, 1.5, 3, 4.5}}, xml_test::makeJobInfo(id));
 }
 
+// Describes in a failure message how a read ended. A dataset of the wrong kind comes without an
+// error, so the error is used only when it is set.
+std::string outcome(const xml_test::ReadResult& read) {
+    if (read.error)
+        return "error: " + read.error->getMessageFormatted();
+    if (read.eis())
+        return "read as an EIS dataset";
+    if (read.dc())
+        return "read as a DC dataset";
+    return "neither a dataset nor an error";
+}
+
 // Compares dimension and unit only, so a difference in urn is not caught here.
 void expectSameColumns(const std::vector<ColumnHeader>& actual, const std::vector<ColumnHeader>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
@@ -259,8 +271,13 @@
     ASSERT_TRUE(imported) << imported.error().getMessageFormatted();
     EXPECT_EQ((*imported)->hardware_info, measurement.hardware_info);
     ASSERT_EQ((*imported)->datasets.size(), 2u);
-    EXPECT_EQ(std::dynamic_pointer_cast<DcDataset>((*imported)->datasets[0])->getTracks(), dc->getTracks());
-    expectSameEis(*std::dynamic_pointer_cast<EisDataset>((*imported)->datasets[1]), *eis);
+    // A dataset of the wrong kind must fail the test, not crash it.
+    const auto dcBack = std::dynamic_pointer_cast<DcDataset>((*imported)->datasets[0]);
+    const auto eisBack = std::dynamic_pointer_cast<EisDataset>((*imported)->datasets[1]);
+    ASSERT_TRUE(dcBack) << "dataset 0 is not a DC dataset";
+    ASSERT_TRUE(eisBack) << "dataset 1 is not an EIS dataset";
+    EXPECT_EQ(dcBack->getTracks(), dc->getTracks());
+    expectSameEis(*eisBack, *eis);
 }
 
 TEST(EisDatasetXml, TablesCutIntoManySectionsReadBackEqual) {
@@ -271,7 +288,7 @@
     // later section.
     EXPECT_GT(text.find("<![CDATA[1;1;0;"), text.find("<![CDATA[")); // a row begins a later section
     const auto read = readDataset(text);
-    ASSERT_TRUE(read.eis()) << read.error->getMessageFormatted();
+    ASSERT_TRUE(read.eis()) << outcome(read);
     expectSameEis(*read.eis(), *eis);
     // Header cells are cleaned in the table and kept whole in <data-structure>.
     EXPECT_NE(text.find("ampl,itude"), std::string::npos);
@@ -293,7 +310,20 @@
     shortPath.acceptSerializer(serializer);
     EXPECT_EQ(serializer.result, nullptr);
     ASSERT_TRUE(serializer.error);
-    EXPECT_EQ(serializer.error->code, ErrorCodeEnum::RESOURCE_CONTENT_INVALID);
+    EXPECT_EQ(serializer.error->code, ErrorCodeEnum::RESOURCE_CONTENT_INVALID)
+        << serializer.error->getMessageFormatted();
+
+    // One refused dataset refuses the whole measurement, even behind a dataset that can be
+    // written, and the error code stays that of the refused dataset.
+    const std::vector<std::shared_ptr<DataSet>> datasets{makeEisDataset(),
+                                                         std::make_shared<EisDataset>(shortPath)};
+    const VXml::Measurement measurement(datasets);
+    VXml::XmlSerializer whole;
+    whole.document = &document;
+    measurement.acceptSerializer(whole);
+    EXPECT_EQ(whole.result, nullptr);
+    ASSERT_TRUE(whole.error);
+    EXPECT_EQ(whole.error->code, serializer.error->code) << whole.error->getMessageFormatted();
 }
 
 // Each case is one AcElement edited by a lambda and read under the given format version. It must
@@ -432,13 +462,16 @@
          1, false},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure of this round, including those readDataset reports itself.
+        SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(c.version));
         // The version is passed along, so the same element can be valid under one version and
         // refused under another.
         const auto read = readDataset(c.xml, c.version);
-        EXPECT_EQ(read.dataset != nullptr, c.ok) << c.name;
-        // The code is compared only when an error was reported.
+        EXPECT_EQ(read.dataset != nullptr, c.ok) << outcome(read);
+        // The code is compared only when an error was reported. A refusal without an error already
+        // fails inside readDataset.
         if (!c.ok && read.error) {
-            EXPECT_EQ(read.error->code, ErrorCodeEnum::RESOURCE_CONTENT_INVALID) << c.name;
+            EXPECT_EQ(read.error->code, ErrorCodeEnum::RESOURCE_CONTENT_INVALID) << outcome(read);
         }
     }
 }
@@ -459,7 +492,7 @@
     element.sections = section + section;
     element.data += "40;10;20;30\n80;50;60;70\n";
     const auto read = readDataset(element.text());
-    ASSERT_TRUE(read.eis()) << read.error->getMessageFormatted();
+    ASSERT_TRUE(read.eis()) << outcome(read);
     const EisDataset& eis = *read.eis();
     // The frequency column is now second, yet all four frequencies are read from it in row order.
     EXPECT_EQ(eis.getFrequencies(), (Track{1, 5, 10, 50}));
